When CATSTR cannot find an amplitude ratio, its error report gives only the return code, the line number and the period. An undamped catenary resonance, where no root search takes place, produces the same text as a search that finds no sign change. The user therefore cannot tell which problem the line has or what to adjust. The report should also say which failure occurred and show the coefficients of the amplitude equation, plus the residual at the upper end of the range when a search was made. The existing message, the stop cause and the exit status must stay as they are.

Both failures in CATSTR go through search_failed. It formats one message with IER, ILINE and the period from WFREQ, writes it on IOSCRN, calls PRSRET and stops the program with that message as the cause. The first caller is the branch for BETACP equal to zero. When GCOEF is not positive there, it passes kNoSignChange although RTMI1 has not been called. The second caller passes whatever nonzero IER comes back from RTMI1.

So two different problems can share one text. Take WFREQ 1, line 7, and a dynamic stiffness ratio of exactly zero with no drag. The message reads IER = 2, Line # 7, Period = 6.28, from RTMI in CATSTR. Now take the same frequency and line with BETACP 0.5, GMCOEF 0 and DELCOF 0 in the nonlinear form. The residual is 1 at ratio 0 and 1 - 2.25 * 0.25 = 0.4375 at ratio 1.5, so the search finds no sign change and the message is character for character the same. The first line lacks damping at resonance, while the second wants a ratio of 2, which lies beyond the range.

The numbers that separate these cases already exist at the moment of failure. CATSTR stores BETACP, GMCOEF and DELCOF in tmpcm2 for NULTMP, and the header describes them as the coefficients of the current problem. A small writer can read them from there, so search_failed does not need three more arguments. It does need to know whether a search was made, because IER alone cannot tell it: both cases carry 2. Deducing this from BETACP == 0 would also be wrong, since a damped resonance gets past the first check and can still reach the search in the nonlinear form. An explicit SEARCHED argument from each caller settles it.

I considered giving the undamped resonance its own IER value or rewording the message. Either would change a text that also becomes the stop cause, and something may well match on it. Widening the range beyond kRatioHigh would turn some stops into results, which is a modelling decision and not a reporting one. I therefore leave the first message and the stop_cause call alone, and write the additional lines between that message and PRSRET. In an interactive run the user then sees them before the pause. They go to the same unit as the message, so they end up wherever it does.

With the new lines, the first example adds the sentence that no search was made because no positive damping holds the motion at resonance, followed by BETACP, GMCOEF and DELCOF. The second adds that the equation has the same sign at both ends of the search, then 5.000E-01, 0.000E+00 and 0.000E+00 for the coefficients, and finally the residual at the ratio 1.50 as 4.375E-01. Any other IER gets the sentence about convergence, with the same numbers and the residual.

The wording needs some care. I say "same sign at both ends" and not "the ratio is above 1.5", because with a negative BETACP and a positive DELCOF the residual can cross zero twice inside the range. I say "no positive damping" because the check is !(GCOEF > 0.0f), which also catches a negative coefficient. GMCOEF is labelled as a square, since that is what is stored and its root would hide the sign. The residual is left out when no search was made, because kRatioHigh has no meaning in that case.

DELCOF also helps in practice. The caller in the dynamics code makes separate CATSTR calls for the stretching and the slackening direction, each with its own SIGCAT but with the line's same KRAT and KELAS. The amplitude coefficient can therefore hint at which of the two failed.

A test should trigger both examples and catch the program stop. It should check that the cause and status are unchanged, that the original message still comes first on the unit, and that each report carries its own sentence. It should also check that the residual line appears only in the searched case. Successful calls do not reach this code, so their results are unaffected.

@@ -28,6 +28,10 @@
 // Damping above which the linear amplitude equation is solved exactly.
 constexpr float kExactDamping = 0.01f;
 constexpr float kNoDamping = 1.0e-15f;
+// What the failure report says of the amplitude equation, by cause.
+constexpr const char* kUndampedText = "No search was made: no positive damping holds the motion at resonance.";
+constexpr const char* kSameSignText = "The amplitude equation has the same sign at both ends of the search.";
+constexpr const char* kUnconvergedText = "The search did not converge on an amplitude ratio.";
 // The root search of the nonlinear form.
 constexpr float kRatioLow = 0.0f;
 constexpr float kRatioHigh = 1.5f;
@@ -39,12 +43,34 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
+// The lines below the failure message: why there is no amplitude ratio, and
+// the coefficients of the equation that was to give it (see NULTMP). The
+// residual at the upper end of the range is written only after a search.
+void write_equation(std::int32_t IER, bool SEARCHED, std::int32_t IOSCRN) {
+  const TMPCM2& t = tmpcm2;
+  const char* reason = kUndampedText;
+  if (SEARCHED) reason = IER == kNoSignChange ? kSameSignText : kUnconvergedText;
+  write_fmt(IOSCRN, "(5X,A)", reason);
+  write_fmt(IOSCRN, "(5X,'Dynamic stiffness ratio (BETACP) =',1P,E11.3)", t.BETACP);
+  write_fmt(IOSCRN, "(5X,'Squared damping ratio   (GMCOEF) =',1P,E11.3)", t.GMCOEF);
+  write_fmt(IOSCRN, "(5X,'Amplitude coefficient   (DELCOF) =',1P,E11.3)", t.DELCOF);
+  if (SEARCHED) {
+    float ratio = kRatioHigh;
+    const float residual = NULTMP(ratio);
+    write_fmt(IOSCRN, "(5X,'Residual at the ratio',F5.2,'       =',1P,E11.3)", kRatioHigh, residual);
+  }
+  write_text(IOSCRN, "");
+}
+
+// SEARCHED: whether IER comes from the root search; false when the equation
+// had no solution to search for.
 [[noreturn]] void search_failed(std::int32_t IER, std::int32_t ILINE, float WFREQ, std::int32_t IOSCRN,
-                                std::int32_t KBD) {
+                                std::int32_t KBD, bool SEARCHED) {
   const fmt::Record message =
       fmt::format_v("(/' ++> Error return (IER = ',I1,'; Line #',I3,'; Period = ',F6.2,') from RTMI in CATSTR... '/)",
                     IER, ILINE, kTwoPi / WFREQ);
   write_record_set(IOSCRN, message);
+  write_equation(IER, SEARCHED, IOSCRN);
   std::int32_t answer = 0;
   PRSRET(IOSCRN, KBD, answer);
   platform::stop_program(platform::kExitError, stop_cause(message));
@@ -96,7 +122,7 @@
   if (BETACP == 0.0f) {
     // At the catenary resonance only the damper holds the motion:
     // x |i GCOEF x| = 1.
-    if (!(GCOEF > 0.0f)) search_failed(kNoSignChange, ILINE, WFREQ, IOSCRN, KBD);
+    if (!(GCOEF > 0.0f)) search_failed(kNoSignChange, ILINE, WFREQ, IOSCRN, KBD, /*SEARCHED=*/false);
     XCAT = 1.0f / std::sqrt(GCOEF);
     PHIC = -kHalfPi;
   } else {
@@ -120,7 +146,7 @@
   float FVAL = 0.0f;
   std::int32_t IER = 0;
   RTMI1(XVAL, FVAL, NULTMP, kRatioLow, kRatioHigh, kRatioTolerance, kResidualTolerance, kSearchSteps, IER);
-  if (IER != 0) search_failed(IER, ILINE, WFREQ, IOSCRN, KBD);
+  if (IER != 0) search_failed(IER, ILINE, WFREQ, IOSCRN, KBD, /*SEARCHED=*/true);
   XCAT = XVAL;
   const float CEQNL = CQCNST * XCAT;
   const float s = WFREQ * CEQNL * XCAT / KELAS;
